The command-line tests for zip and png say that standard error names why a run failed, yet they read the program's two output streams mixed together. If a reason moved to standard output, the tests would still pass, and support staff who send standard output to a file or to nowhere would see a failure without its cause. The tests should also confirm that the reasons they already expect for failed zip and png runs arrive on standard error, with the same exit status. The existing checks of the combined text must stay.

The comment above FailuresNameTheirReason makes a claim about a particular stream: after the writer's own text, standard error names why nothing, or less, was written. The checks do not test that claim. Cli hands its command line to RunCommand, which appends 2>&1 and returns what the program printed on either stream as one string. By the time a test compares output, it can no longer tell which stream a line came from.

The missing folder case shows the gap. The run with the target no/out.zip must end with status 2 and print a "Cannot open file" line, followed by the quoted path and ": its folder does not exist". Suppose the program wrote that second line to standard output. The merged string could still be exactly the same, so both present checks would pass. Someone who redirects standard output would then see at most the first line and would have to guess the cause.

I want a way to run the program and keep standard error alone. The natural place is Cli, because every run of the program in these tests goes through it. A third parameter that defaults to both streams leaves the present calls as they are, since they pass one or two arguments and still reach RunCommand with the same command string. A separate function would have to build the quoted program path a second time. Changing RunCommand is not an option, because it is a shared helper and other tests probably rely on the merged text.

The shell redirection needs some care. If I simply put >/dev/null at the end of the arguments, RunCommand's 2>&1 follows it and points standard error at the place where standard output now goes, which is /dev/null. Both streams would be lost and the captured string would be empty. With the command and its >/dev/null inside parentheses, the trailing 2>&1 applies to the whole group. Standard error then goes to the pipe, while standard output is dropped inside the group. The parentheses do not hide the exit status, because a group returns the status of its last command, and here that is the program itself.

I could also send standard error to a scratch file and read it back, which would give both streams separately. That needs a file name in each test's folder and a read after each run, and I have no use for the standard output half. The merged comparison already fixes the complete text, so the only open question is whether the reason is on standard error. Dropping the other stream answers that with less machinery.

The expectation itself goes into a small helper, ExpectOnStandardError, which takes the arguments, the status and the text. It checks the status again, so that a run that goes wrong for another reason is noticed, and then searches the captured text. I search for the reason instead of comparing the whole string, because the comment speaks of standard error only for the reason. It does not say where the writer's own text goes, so a test should not fix that. On failure the helper prints the arguments and the captured text, because the failing line lies inside the helper and would not identify the case by itself.

For the none.txt run, the helper expects status 1 and the line with the quoted path followed by ": no such file". If that line went to standard output, the captured string would lack it, find would return npos and the test would fail. While the line is on standard error, find returns a position and the test passes. For no/out.zip the expected status is 2 and the text is the line about the missing folder.

Each of these checks runs the program a second time. That is safe because the arguments are the same and the runs are failures that should leave their inputs alone. In the png loop the second run comes before the check that x.png does not exist, so that check covers both runs. I keep the arguments in one constant there, so that the two runs cannot drift apart. The missing none.bmp case in the png test gets the same treatment, again before its check for x.png.

The zip run with a folder and a pipe as its sources deserves an expectation that spans two lines. Both reasons belong on standard error, one directly after the other, and a single search for the joined text checks their presence and their order. For the run whose target is folder.bmp, the present check only looks for the reason somewhere in the output, so the new one does the same on the narrower stream.

I leave the runs that end with status 64 alone. The checks next to my additions look only at their status, and I have no basis for saying which stream a usage text belongs on. The comment above FailuresNameTheirReason also gains a sentence, so that a reader knows why its cases run twice. /dev/null ties the new mode to a POSIX shell, which costs nothing here because the file already calls mkfifo.

@@ -13,8 +13,29 @@
 
 namespace fs = std::filesystem;
 
-int Cli(const std::string& arguments, std::string* output = nullptr) {
-  return RunCommand(Quoted(std::string(RV_CLI_PATH)) + " " + arguments, output);
+// What Cli() puts into `output`.
+enum class Streams {
+  kBoth,           // standard output and standard error, as they come
+  kStandardError,  // standard error alone; standard output is dropped
+};
+
+int Cli(const std::string& arguments, std::string* output = nullptr,
+        Streams streams = Streams::kBoth) {
+  const std::string command = Quoted(std::string(RV_CLI_PATH)) + " " + arguments;
+  if (streams == Streams::kBoth) return RunCommand(command, output);
+  // RunCommand appends 2>&1. Outside the parentheses it sends standard error
+  // to the pipe; without them it would send it to /dev/null too.
+  return RunCommand("(" + command + " >/dev/null)", output);
+}
+
+// Runs the program and expects `text` on standard error, where it is still
+// seen when standard output goes to a file. Where the rest of the output goes
+// is not checked.
+void ExpectOnStandardError(const std::string& arguments, int status, const std::string& text) {
+  std::string errors;
+  EXPECT_EQ(Cli(arguments, &errors, Streams::kStandardError), status) << arguments;
+  EXPECT_NE(errors.find(text), std::string::npos)
+      << arguments << "\nexpected on standard error: " << text << "\nfound there: " << errors;
 }
 
 TEST(ArchiveCliTest, ZipExitStatusTellsHowTheBuildEnded) {
@@ -40,6 +61,11 @@
   EXPECT_EQ(Cli("zip " + Quoted(dir / "no" / "out.zip") + " " + a, &output), 2);
   EXPECT_EQ(output, "Cannot open file \"" + (dir / "no" / "out.zip").string() + "\"\n\"" +
                         (dir / "no" / "out.zip").string() + "\": its folder does not exist\n");
+  ExpectOnStandardError("zip " + out + " " + Quoted(dir / "in" / "none.txt"), 1,
+                        "\"" + (dir / "in" / "none.txt").string() + "\": no such file\n");
+  ExpectOnStandardError(
+      "zip " + Quoted(dir / "no" / "out.zip") + " " + a, 2,
+      "\"" + (dir / "no" / "out.zip").string() + "\": its folder does not exist\n");
   EXPECT_EQ(Cli("zip " + out, &output), 64);
   EXPECT_EQ(Cli("zip", &output), 64);
 }
@@ -62,6 +88,8 @@
   EXPECT_EQ(Cli("png " + Quoted(dir / "none.bmp") + " " + Quoted(dir / "x.png"), &output), 2);
   EXPECT_EQ(output, "Cannot convert \"" + (dir / "none.bmp").string() + "\" to the PNG file \"" +
                         (dir / "x.png").string() + "\": no such file\n");
+  ExpectOnStandardError("png " + Quoted(dir / "none.bmp") + " " + Quoted(dir / "x.png"), 2,
+                        "\": no such file\n");
   EXPECT_FALSE(fs::exists(dir / "x.png"));
   EXPECT_EQ(Cli("png " + bmp + " " + Quoted(dir / "x.png") + " nine", &output), 64);
   EXPECT_EQ(Cli("png " + bmp, &output), 64);
@@ -69,7 +97,8 @@
 }
 
 // After the writer's own text, standard error names why nothing (or less)
-// was written.
+// was written. Each case runs twice: for the whole text on both streams, then
+// for the reason on standard error alone.
 TEST(ArchiveCliTest, FailuresNameTheirReason) {
   TempDir dir;
   const std::string bmp = SmallBmp();
@@ -99,9 +128,11 @@
   std::string output;
   for (const Case& c : png) {
     const std::string source = (dir / c.source).string(), target = (dir / c.target).string();
-    EXPECT_EQ(Cli("png " + Quoted(source) + " " + Quoted(target), &output), 2) << c.source;
+    const std::string arguments = "png " + Quoted(source) + " " + Quoted(target);
+    EXPECT_EQ(Cli(arguments, &output), 2) << c.source;
     EXPECT_EQ(output, "Cannot convert \"" + source + "\" to the PNG file \"" + target +
                           "\": " + c.reason + "\n");
+    ExpectOnStandardError(arguments, 2, "\": " + c.reason + "\n");
   }
   EXPECT_FALSE(fs::exists(dir / "x.png"));
   EXPECT_EQ(ReadFile(dir / "a.bmp"), bmp);
@@ -118,6 +149,12 @@
   EXPECT_NE(output.find("\"" + (dir / "folder.bmp").string() + "\": a folder, not a file\n"),
             std::string::npos)
       << output;
+  ExpectOnStandardError(
+      "zip " + Quoted(out) + " " + Quoted(dir / "folder.bmp") + " " + Quoted(dir / "pipe.bmp"), 1,
+      "\"" + (dir / "folder.bmp").string() + "\": a folder, not a file\n\"" +
+          (dir / "pipe.bmp").string() + "\": a device, pipe or socket, not a regular file\n");
+  ExpectOnStandardError("zip " + Quoted(dir / "folder.bmp") + " " + Quoted(dir / "a.bmp"), 2,
+                        "\"" + (dir / "folder.bmp").string() + "\": a folder, not a file\n");
 }
 
 }  // namespace
